The checks of the uncashed cheques report get their filter from a fixture that always sets 31/12/2025 as the final date. A report that ignored the date typed on the screen and used the end of 2025 would still pass them. Please cover earlier final dates. A cheque cleared later must still be listed, and it must drop out on the day the bank clears it. A cheque must appear from its day of issue. Entity and group selections must respect the date too. A printed report for a November date should show that date in words and the matching total.

The fixture's filtro function fills the filter record with the scope, the entity and the group, and then writes 31/12/2025 into DATAFINAL as a literal. The one override near these lines is semData, which replaces the date with an empty mask to provoke an error message. So the filters that filtro builds for valid input ask for the same day.

That matters because the final date carries the meaning of this report. The comment above the movements says that a movement goes to group 2 when it has a cheque number and its clearing date is null or later than the final date. The same cheque can therefore be open on one day and settled on the next. With a single date in use, that behaviour is seen at one point only.

The weakness is easy to state as a wrong program that would pass. If the report dropped the typed date and passed the last day of 2025 to the procedure, a filter from filtro(0) would give the same rows as today. The printed long date has the same problem, because 31 de dezembro de 2025 would also be right by accident.

I give filtro a fourth parameter for the date, with 31/12/2025 as its default. Existing calls such as filtro(1, "1") keep the value they have now, while a new call such as filtro(0, "", "", "14/12/2025") sets another day. The alternative is to overwrite DATAFINAL after the call, as semData does, but that does not fit into a table of cases. With the parameter, semData becomes a single call and keeps its empty mask and its comment.

Another date alone is not enough for the clearing boundary. I want a cheque whose clearing day falls between two requested dates, with other open cheques around it so that the list is not empty. A report with no rows may well show a message or return false from Le, and I do not want to pin down that behaviour by guessing. The test therefore needs a movement of its own.

Adding that movement to the shared list in SetUp is the obvious choice, but it makes every other expectation depend on one more row. I prefer to insert it inside the test that needs it. Today the Mov structure is local to SetUp and the insert statement sits in the loop there, so a test cannot reuse either of them. I move the structure to the fixture and put the insert into insereMovimento, which the loop then calls for each movement.

The binding of the values has to stay exactly as it is. An empty cheque, a zero order number and an invalid clearing date still become NULL, and for the clearing date this is what marks a cheque as open. The SQL text and the order of the parameters are the same in the helper, so the existing movements reach ORDCAI unchanged.

The table test adds cheque 000510 of 60 on account C2, issued on 20 November and cleared on 15 December. For 14/12/2025 the clearing date is later than the final date, so the cheque is open and its line ends in 60.00. For 15/12/2025 the clearing date equals the final date, and the comparison is strictly later, so the cheque is gone. At the present default of 31/12/2025 the same cheque is simply settled, and neither side of the boundary would be seen.

The same pair of days also covers the day of issue. Cheque 000500 is dated 15 December, so it is missing for the 14th and present for the 15th. In the consolidated list, entity 2 therefore swaps 000510 for 000500 between the two days, while entity 1 keeps cheque 000123 in both. One day of difference checks two limits at once, and a mistake in either of them changes the text that is compared.

A third date, 04/11/2025, looks at a cheque that the year-end list leaves out. Cheque 000100 is issued on 1 November and cleared on the 5th, so on the 4th it is still open, and it is the one line expected. This case catches a report that judges clearing by whether a clearing date exists at all, because such a report would drop 000100 on any day.

I also combine the date with the narrower scopes. Entity 2 on 14/12/2025 must give 000510 alone, and group 10 on 15/12/2025 must give 000500 alone. The query for a single entity or a group probably shares its date parameter with the consolidated one, but these two cases check it directly. I compare the whole joined text of the rows, so that an extra or repeated cheque fails as well as a missing one.

The print deserves its own test, because the rows can be right while the text on the page still uses another date. I insert cheque 000110 of 60 on account C1, issued on 20 November and cleared in December, and print entity 1 for 30/11/2025. The expected texts are the cheque's line, Total 60,00, SALVADOR, 30 de novembro de 2025, and the approval date Em 30 de novembro de 2025. Neither 000100, which is already cleared, nor 000123, which is issued later, may appear in the text.

I choose a day with two digits on purpose. The existing expectation shows the long form for the 31st, and it says nothing about how a day below ten is written. For the same reason the requested dates stay inside 2025. Whether the report accepts a date in another year still has to be checked, and this work does not depend on the answer.

Two print tests would repeat the same steps of building the module, setting the filter, naming the file, printing and reading the text. I move them into textoImpresso, and the existing print test uses it with filtro(1, "1"), so its filter, its file name and its checks stay as they are. The comment at the top of the file also has to mention the final date, since it lists what these tests cover. Nothing in the report itself needs to change, because the work only makes the fixture able to ask for other days and states what those days must give.

@@ -1,7 +1,8 @@
 // The issued and uncashed cheques on a small set of bank movements: the
 // scope cases, the creditor taken from the payment's cheque or from the
 // receipt's supplier (a receipt with two entries still counts its cheque
-// once), the approval line of the entity type and the long date.
+// once), the final date as the limit for the issue and the clearing of a
+// cheque, the approval line of the entity type and the long date.
 #include "reports/URelConciliacao.h"
 
 #include "tests/core/reporting/RelatoriosFixture.h"
@@ -59,15 +60,6 @@
     // A second entry on the same receipt order. A plain join to RECEIT would return the 300 cheque
     // twice and raise the entity's total from 1840 to 2140.
     exec(QStringLiteral("INSERT INTO RECEIT (ORDCRE, CODIF, VAREC) VALUES (7, 20, 200)"));
-    struct Mov {
-      int reg;
-      const char* conta;
-      QDate data;
-      const char* cheque;
-      int debito;
-      int cheqord, ordcre;
-      QDate conciliado;
-    };
     // The procedure puts a movement in group 2 when it has a cheque number and its clearing date
     // is null or later than the final date. With 31/12/2025, REG 1, 2, 4 and 7 qualify. REG 3 was
     // cleared in November, REG 5 is issued too late and REG 6 has no cheque. NOME is never set by
@@ -81,26 +73,48 @@
         {6, "C1", {2025, 12, 5}, "", 70, 0, 0, {}},                    // no cheque
         {7, "C1", {2025, 12, 22}, "000125", 40, 5, 0, {2026, 1, 10}},  // cleared after the date
     };
-    // Empty cheque, zero order numbers and an invalid QDate are stored as NULL, not as values. For
-    // the clearing date this is what marks a cheque as still open.
-    for (const Mov& m : movs)
-      exec(QStringLiteral(
-               "INSERT INTO ORDCAI (REG, CONTA, DTLAN, CHEQN, DEBIT, CREDI, CHEQORD, ORDCRE, DTCONCILIA) "
-               "VALUES (:P0, :P1, :P2, :P3, :P4, 0, :P5, :P6, :P7)"),
-           {m.reg, QString::fromLatin1(m.conta), m.data,
-            *m.cheque ? QVariant(QString::fromLatin1(m.cheque)) : QVariant(), m.debito,
-            m.cheqord ? QVariant(m.cheqord) : QVariant(), m.ordcre ? QVariant(m.ordcre) : QVariant(),
-            m.conciliado.isValid() ? QVariant(m.conciliado) : QVariant()});
+    for (const Mov& m : movs) insereMovimento(m);
+  }
+  // One bank movement: a row of ORDCAI.
+  struct Mov {
+    int reg;
+    const char* conta;
+    QDate data;
+    const char* cheque;
+    int debito;
+    int cheqord, ordcre;
+    QDate conciliado;
+  };
+  // Empty cheque, zero order numbers and an invalid QDate are stored as NULL, not as values. For
+  // the clearing date this is what marks a cheque as still open.
+  void insereMovimento(const Mov& m) {
+    exec(QStringLiteral(
+             "INSERT INTO ORDCAI (REG, CONTA, DTLAN, CHEQN, DEBIT, CREDI, CHEQORD, ORDCRE, DTCONCILIA) "
+             "VALUES (:P0, :P1, :P2, :P3, :P4, 0, :P5, :P6, :P7)"),
+         {m.reg, QString::fromLatin1(m.conta), m.data,
+          *m.cheque ? QVariant(QString::fromLatin1(m.cheque)) : QVariant(), m.debito,
+          m.cheqord ? QVariant(m.cheqord) : QVariant(), m.ordcre ? QVariant(m.ordcre) : QVariant(),
+          m.conciliado.isValid() ? QVariant(m.conciliado) : QVariant()});
   }
   // Scope 0 takes all entities, 1 the one in editempresa and 2 the group in edgrupo. The code that
-  // the scope does not use stays empty. The date is typed with slashes on this screen.
-  TFiltroConciliacao filtro(int escopo, const char* entidade = "", const char* grupo = "") {
+  // the scope does not use stays empty. The date is typed with slashes on this screen; without one
+  // the filter asks for the end of the year.
+  TFiltroConciliacao filtro(int escopo, const char* entidade = "", const char* grupo = "",
+                            const char* data = "31/12/2025") {
     TFiltroConciliacao f;
     f.REntidade = escopo;
     f.editempresa = QString::fromLatin1(entidade);
     f.edgrupo = QString::fromLatin1(grupo);
-    f.DATAFINAL = QStringLiteral("31/12/2025");
+    f.DATAFINAL = QString::fromLatin1(data);
     return f;
+  }
+  // Prints the report to a PDF file and gives the text of it.
+  QString textoImpresso(const TFiltroConciliacao& f) {
+    TdmRelContaBancaria m(dm->Conexao, *dm->CadCli);
+    m.screen = f;
+    m.ArquivoPDF = pasta + QStringLiteral("cheques.pdf");
+    m.Imprimir();
+    return TextoPdf(m.ArquivoPDF);
   }
   // Gives one line per cheque, with the date in ISO form and the amount with a decimal point.
   // Comparing the joined text also checks the order and catches duplicated rows.
@@ -151,14 +165,43 @@
   }
 }
 
+// The list is the position on the final date: a cheque enters it on its day of issue and leaves it
+// on the day the bank clears it, whatever is known about it later.
+TEST_F(ConciliacaoTest, DataFinalDecideOsChequesEmAberto) {
+  // Cleared on the day cheque 000500 of the same account is issued, so that between 14 and 15
+  // December entity 2 changes one for the other.
+  insereMovimento({8, "C2", {2025, 11, 20}, "000510", 60, 5, 0, {2025, 12, 15}});
+  const QString c100 = QStringLiteral("1|001|2025-11-01|000100|FORNECEDOR PAGO|999.00");
+  const QString c123 = QStringLiteral("1|001|2025-12-10|000123|FORNECEDOR PAGO|1500.00");
+  const QString c500 = QStringLiteral("2|104|2025-12-15|000500|FORNECEDOR PAGO|250.00");
+  const QString c510 = QStringLiteral("2|104|2025-11-20|000510|FORNECEDOR PAGO|60.00");
+  struct Caso {
+    TFiltroConciliacao f;
+    QString linhas;
+  };
+  const Caso casos[] = {
+      {filtro(0, "", "", "04/11/2025"), c100},  // cleared on the 5th: still open on the 4th
+      {filtro(0, "", "", "14/12/2025"), c123 + u'\n' + c510},
+      {filtro(0, "", "", "15/12/2025"), c123 + u'\n' + c500},
+      {filtro(1, "2", "", "14/12/2025"), c510},
+      {filtro(2, "", "10", "15/12/2025"), c500},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.f.DATAFINAL.toStdString() + "\n" + c.linhas.toStdString());
+    TdmRelContaBancaria m(dm->Conexao, *dm->CadCli);
+    m.screen = c.f;
+    ASSERT_TRUE(m.Le());
+    EXPECT_EQ(linhas(m.CdsConc), c.linhas);
+  }
+}
+
 TEST_F(ConciliacaoTest, EntradaInvalidaNaoImprime) {
   struct Caso {
     TFiltroConciliacao f;
     QString mensagem;
   };
-  TFiltroConciliacao semData = filtro(0);
   // This is what an empty date mask leaves in the field, and it must count as no date.
-  semData.DATAFINAL = QStringLiteral("/  /");
+  const TFiltroConciliacao semData = filtro(0, "", "", "/  /");
   // An empty entity is an error in scope 1, whereas an empty group in scope 2 was accepted above
   // as all entities. Codes that do not exist are quoted back in their message.
   const Caso casos[] = {
@@ -185,11 +228,7 @@
 // Prints entity 1 alone, whose row in TABEMPRESA supplies the three signers' names and whose type
 // '2' selects the chamber's approval line.
 TEST_F(ConciliacaoTest, PdfComAssinaturasVistoEDataPorExtenso) {
-  TdmRelContaBancaria m(dm->Conexao, *dm->CadCli);
-  m.screen = filtro(1, "1");
-  m.ArquivoPDF = pasta + QStringLiteral("cheques.pdf");
-  m.Imprimir();
-  const QString t = TextoPdf(m.ArquivoPDF);
+  const QString t = textoImpresso(filtro(1, "1"));
   EXPECT_TRUE(t.contains(QStringLiteral("RELAÇÃO DE CHEQUES EMITIDOS E NÃO DESCONTADOS"))) << t.toStdString();
   EXPECT_EQ(LinhaCom(t, QStringLiteral("000123")),
             QStringLiteral("10/12/2025 000123 FORNECEDOR PAGO 1.500,00"));
@@ -210,4 +249,16 @@
             QStringLiteral("Visto, Prefeito Municipal ") + QString(101, u'.'));
 }
 
+// The rows, the total and both dates in words follow the date typed, here in another month.
+TEST_F(ConciliacaoTest, PdfDeOutraDataFinal) {
+  insereMovimento({8, "C1", {2025, 11, 20}, "000110", 60, 5, 0, {2025, 12, 15}});
+  const QString t = textoImpresso(filtro(1, "1", "", "30/11/2025"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("000110")), QStringLiteral("20/11/2025 000110 FORNECEDOR PAGO 60,00"));
+  EXPECT_FALSE(t.contains(QStringLiteral("000100")));  // cleared before the date
+  EXPECT_FALSE(t.contains(QStringLiteral("000123")));  // issued after the date
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Total")), QStringLiteral("Total 60,00"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("SALVADOR")), QStringLiteral("SALVADOR, 30 de novembro de 2025"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Em 30")), QStringLiteral("Em 30 de novembro de 2025"));
+}
+
 }  // namespace
